The frequency editor tests give only some of the classes a stored value of their own, and never look at the editor again after OK. A mix-up between two classes left at the default could pass unnoticed. Add coverage that positions varied across all twelve classes survive OK and a new start of the program, and that a second OK leaves the settings file as it was.

The check of displayed positions in HoldsStoredValuesWithinTheRangeAndWritesThePositions is a loop over kCharacterClasses that compares each trackbar with expected[c.order]. The loop covers every class, but the data behind it is sparse: the test assigns single entries by hand, such as 4 at index 9 and 2 at index 11, and the remaining entries probably keep the default. OpensAtThreeOnOneToFiveWithEveryTickAndOkWritesTwelveKeysInOrder says by its name that the default is three. For a class at 3, a trackbar that ignores its stored value looks the same as one that honours it.

Take HalEngSma and HalEngBig, at orders 6 and 7. If the editor read each one's value from the other's key, both would probably still show 3 in the present test, and the comparison would pass. I want a test where position follows order as c.order % 5 + 1, so that HalEngSma stands at 2 and HalEngBig at 3. The same mix-up then shows 3 and 2, and both comparisons fail with the class key in the message. With twelve classes and only five positions some values must repeat, but neighbouring classes always differ. The full-width and half-width forms of a class differ too, because they lie six apart in the class table, and those are the pairs most easily confused.

The natural shape is a round trip: set the trackbars, press OK, start the program again and look. ProgramTest keeps the same directory when a program is started again, and a start without settings text leaves the files there alone, so the second editor can only get these positions from what the first one wrote. Writing a full settings text by hand would exercise the reading as well, but it would not show that the program accepts its own output. I also compare the file with frequencySection(positions) before the new start. Without that, a swap made consistently in writing and in reading would cancel out and go unnoticed.

After the new start the test presses OK without touching a trackbar and expects the same text again. This pins down that opening and confirming is harmless: no value drifts, no key is duplicated and no line moves. I leave out opening the editor a second time from the same details dialog, because that depends on when the running program rereads its settings, which would still have to be checked.

The comparison of all trackbars with an array is now needed in two tests, so it becomes a small helper, expectPositions, beside frequencySection. The existing loop calls it and keeps the same comparison and the same c.key in the failure text. The helper uses EXPECT_EQ, so one wrong class does not hide the others. Starting the program and closing the editor stay under ASSERT_TRUE, since nothing after a failure there would mean anything.

@@ -25,6 +25,13 @@
         section += std::string(c.key) + "=" + std::to_string(positions[c.order]) + "\r\n";
     }
     return section;
+}
+
+// Every trackbar of the editor stands at its class's position, given in class order.
+void expectPositions(HWND editor, const std::array<int, kClassCount>& positions) {
+    for (const CharacterClass& c : kCharacterClasses) {
+        EXPECT_EQ(driver::trackbarPosition(trackbar(editor, c)), positions[c.order]) << c.key;
+    }
 }
 
 TEST_F(FrequencyEditor, OpensAtThreeOnOneToFiveWithEveryTickAndOkWritesTwelveKeysInOrder) {
@@ -57,9 +64,7 @@
     expected[2] = 1;
     expected[9] = 4;
     expected[11] = 2;
-    for (const CharacterClass& c : kCharacterClasses) {
-        EXPECT_EQ(driver::trackbarPosition(trackbar(editor, c)), expected[c.order]) << c.key;
-    }
+    expectPositions(editor, expected);
     driver::setTrackbarPosition(trackbar(editor, kCharacterClasses[5]), 5);
     driver::setTrackbarPosition(trackbar(editor, kCharacterClasses[10]), 1);
     expected[5] = 5;
@@ -70,6 +75,26 @@
               "[Frequency]\r\nAllEngSma=1\r\nAllEngBig=5\r\nAllNum=1\r\nHalSig=4\r\nFree=2\r\n"
               "AllSig=3\r\nAllKana=3\r\nAllHira=5\r\nHalEngSma=3\r\nHalEngBig=3\r\nHalNum=3\r\n"
               "HalKana=1\r\n");
+}
+
+// The positions that OK wrote are where the editor opens after a new start of the program, and
+// OK without a change then leaves the file as it was. Neighbouring classes, and the full-width
+// and half-width forms of a class, get different positions, so that a mix-up of them shows.
+TEST_F(FrequencyEditor, OpensAtTheWrittenPositionsAfterANewStart) {
+    ASSERT_TRUE(startWithEditor(openFrequencyEditor));
+    std::array<int, kClassCount> positions{};
+    for (const CharacterClass& c : kCharacterClasses) {
+        positions[c.order] = static_cast<int>(c.order % 5) + 1;
+        driver::setTrackbarPosition(trackbar(editor, c), positions[c.order]);
+    }
+    ASSERT_TRUE(confirm(editor));
+    EXPECT_EQ(settingsText(dir), frequencySection(positions));
+
+    // The same directory, with the settings file that the first program left there.
+    ASSERT_TRUE(startWithEditor(openFrequencyEditor));
+    expectPositions(editor, positions);
+    ASSERT_TRUE(confirm(editor));
+    EXPECT_EQ(settingsText(dir), frequencySection(positions));
 }
 
 std::size_t countDigits(std::string_view text) {
